The running instance accepts more than the "show" request on its socket: any other line is passed, together with its connection, to an optional second callback given to Listen. The activation tests don't cover that half, so the command line could stop reaching the running program without a test failing. Please cover it: a complete line arrives whole and without its line feed, the callback can answer on the same connection, and "show" still goes to the activation callback. Input without a line feed, and a further line sent after "show", must not reach the second callback.

The fixture keeps a home folder, a socket path and a counter named requests, and that counter is all it records of what the server did. In ASecondStartIsAnsweredAfterTheWindowWasBroughtForward, Listen gets one lambda, which increments requests and records whether the asking side already has its answer. This covers the "show" path. Listen also takes a second, optional callback, onRequest, which receives every other line with the peer that sent it. The program's command line depends on that callback, and I want the tests to depend on it too.

The contract I know for Listen is short. A request is one line of at most 4096 bytes. "show" is answered with "ok" once it was handled. Any other line goes to onRequest without its line feed, and onRequest has to answer the peer and end the connection. If no onRequest is given, such a peer is simply let go. Each of these points can be observed from the client side or in the callback, so the tests need no access to the server's internals.

Take a client that sends "status --all" and a line feed. With the one-lambda Listen call, requests stays at 0 and the client should read an empty answer, because nobody takes the line. That result can't be told apart from a server that has lost the line. With a second callback that records the line and replies, lines holds "status --all" and the client reads "got status --all" followed by a line feed. Only then does a test show that the line really arrived and that the peer handed over is the right connection.

Three tests need this callback, so it belongs in the fixture and not in three separate lambdas. AnswerLines returns a std::function that appends the line to lines, writes "got ", the line and a line feed to the peer, and then calls disconnectFromServer. Echoing the line matters: a fixed reply would prove that some callback ran, but not that this client's own request was answered. The "got " prefix also keeps the reply distinct from the "ok" that belongs to "show".

A vector of lines is better than a second counter. A counter would accept a line that arrives cut short or with its line feed still attached, and both are plausible ways for this path to break. Comparing lines with the list of what was sent checks the content, the number and the order in one expectation. The declarations need functional and vector, so I include both directly and don't rely on another header to bring them in.

The first new test sends four lines on four connections. "status --all" is an ordinary request with a space in it. "SHOW" and "show now" resemble the activation request without being equal to it, so they must go to the second callback and leave requests at 0. The last line is 4000 bytes long, which is within the 4096-byte limit and long enough to reveal a handler that receives a truncated line. I stay away from 4096 itself, because whether the line feed counts towards the limit still has to be checked in the server, and a test shouldn't settle that by accident.

The second new test covers what the callback must not receive. "status" without a line feed is not a complete line, so the client gets an empty answer and lines stays empty. The same holds for 5000 bytes without a line feed, which also exceeds the limit. An implementation that hands on whatever is in its buffer would fail here, and it could do so without upsetting any check on "show".

That test ends with "show", a line feed, "status" and another line feed, all in one connection. The expected answer is exactly "ok" and a line feed, with requests at 1 and lines still empty. If the server went on reading after it had answered, the second line would appear in lines. The check therefore fixes the rule that one connection carries one request, in the case where the two lines would go to different callbacks.

I also give AnswerLines to the existing second-start test. The real RequestInstanceActivation then runs against a server that has both callbacks, which is probably how the program itself sets it up. The expectations on requests and answeredBeforeHandled stay, and the added check is that lines is empty. The lambda body is only indented differently, since it is no longer the last argument.

For the client side I reuse SendRaw and ServeUntil, which probably do all that is needed: one sends bytes and collects the answer, the other keeps the event loop running meanwhile. Input that gets no answer probably costs a short wait in SendRaw, so I limit that group to two inputs. Ending the connection inside AnswerLines avoids such a wait for the answered lines. The callback leaves deletion of the peer to the server side, because its part is to answer and end the connection.

@@ -12,7 +12,9 @@
 #include <QLocalSocket>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "platform/InstanceActivation.h"
 #include "support/TestSupport.h"
@@ -73,21 +75,35 @@
     TempFolder home;
     const QString path = home.file("NuvClient.sock");
     int requests = 0;
+    std::vector<QByteArray> lines;  // what was handed on as a command line's request
+
+    // Records each line, answers with it so that the sender knows its own, and ends the
+    // connection.
+    std::function<void(QLocalSocket*, QByteArray)> AnswerLines() {
+        return [this](QLocalSocket* peer, QByteArray line) {
+            lines.push_back(line);
+            peer->write("got " + line + "\n");
+            peer->disconnectFromServer();
+        };
+    }
 };
 
 TEST_F(InstanceActivation, ASecondStartIsAnsweredAfterTheWindowWasBroughtForward) {
     InstanceActivationServer server(path);
     bool answeredBeforeHandled = false;
     std::future<bool> asked;
-    ASSERT_TRUE(server.Listen([&] {
-        ++requests;
-        answeredBeforeHandled =
-            asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }));
+    ASSERT_TRUE(server.Listen(
+        [&] {
+            ++requests;
+            answeredBeforeHandled =
+                asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        },
+        AnswerLines()));
     asked = std::async(std::launch::async, [&] { return RequestInstanceActivation(path, 5000); });
     EXPECT_TRUE(ServeUntil(asked));
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(answeredBeforeHandled);
+    EXPECT_TRUE(lines.empty());  // "show" is no command line's request
 
     // Only its own user may reach it.
     struct stat info {};
@@ -142,6 +158,36 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(InstanceActivation, EveryOtherLineIsHandedOnWholeAndAnsweredOnItsConnection) {
+    InstanceActivationServer server(path);
+    ASSERT_TRUE(server.Listen([&] { ++requests; }, AnswerLines()));
+    // An ordinary request, two that only resemble "show", and a long one within the limit.
+    const std::vector<QByteArray> sentLines = {"status --all", "SHOW", "show now",
+                                               QByteArray(4000, 's')};
+    for (const QByteArray& line : sentLines) {
+        auto sent = std::async(std::launch::async, [&] { return SendRaw(path, line + '\n'); });
+        EXPECT_EQ(ServeUntil(sent), QByteArray("got " + line + '\n'))
+            << line.left(20).toStdString();
+    }
+    EXPECT_EQ(lines, sentLines);
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(InstanceActivation, NeitherAnUnfinishedLineNorOneAfterShowIsHandedOn) {
+    InstanceActivationServer server(path);
+    ASSERT_TRUE(server.Listen([&] { ++requests; }, AnswerLines()));
+    for (const QByteArray& bytes : {QByteArray("status"), QByteArray(5000, 's')}) {
+        auto sent = std::async(std::launch::async, [&] { return SendRaw(path, bytes); });
+        EXPECT_EQ(ServeUntil(sent), "") << bytes.left(20).toStdString();
+    }
+    EXPECT_EQ(requests, 0);
+    // One connection carries one request: the line after "show" is dropped.
+    auto both = std::async(std::launch::async, [&] { return SendRaw(path, "show\nstatus\n"); });
+    EXPECT_EQ(ServeUntil(both), "ok\n");
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(InstanceActivation, AnotherUserIsTurnedAwayEvenWhereTheModesWouldLetItIn) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     // A folder anyone may enter and a socket anyone may write to: only the peer check is left.
